The size and pixel arithmetic for kept pictures in LayerCache is written out by hand again and again. Width times height and stride times height are repeated for the entries and for the flattened picture. The row pointer calculation appears in the opaque scan, the ink band scan and the trimming, and the last two each carry their own version of the search for the first and last pixel that is not clear. Please bring these together so that each rule is stated once. Which pictures are kept, what is painted and the figures reported must stay exactly as they are.

The accounting functions all ask a surface one of two questions: how many pixels it has, or how many bytes it takes. `bytesOf` and `releaseFlattened` both multiply stride by height, each with its own casts and its own check for a missing surface. `flattenedPixels`, `keptPixels` and the eviction loop over `byAge` all multiply width by height in `int64_t`. Nothing is wrong with the results, but the same two formulas stand in five places.

The functions that read pixels repeat something more delicate. `opaqueBandsOf`, `inkBandsOf` and `trim` each fetch the stride and the data pointer, then cast `data + size_t(y) * size_t(stride)` to `const uint32_t*`. The `size_t` casts keep the offset from being computed in `int`, so this is an expression I want to get right once and not copy again.

The most interesting duplication is the ink search. `inkBandsOf` and `trim` both walk rows, move `left` down to the first pixel that is not clear and move `right` up past the last one. They are written slightly differently, so a reader has to work out whether the difference matters before touching either of them.

It does not matter for the result. In `trim` the scan from the right stops at `right`, whereas in `inkBandsOf` it stops at `std::max(right, left)` and updates `right` only if it ended beyond that. Until a row with ink is met, `left` equals the width, so the version in `inkBandsOf` skips the second scan of a clear row. Once a row with ink has been met, `right` is greater than `left`, and both versions stop at the same column.

I therefore take the `inkBandsOf` form as the shared one, because it gives the same run and never walks a leading clear row twice. It becomes `inkRunOf`, which takes a range of rows and answers an `InkRun` with `left` and `right`. A range without ink answers the width and 0, which `isEmpty` recognises through `left >= right`.

Take a picture 8 pixels wide and 3 rows high. Row 0 is clear, row 1 has ink at columns 2 and 5, and row 2 has ink at column 1. The present `inkBandsOf` goes from 8 and 0 to 2 and 6 after row 1, then to 1 and 6 after row 2, so the band is `{ 1, 0, 6, 3 }`. The present `trim` skips row 0 and finds the same columns 1 to 6 over rows 1 to 3. With `inkRunOf` the band scan asks for rows 0 to 3 and `trim` asks for rows 1 to 3, and both get 1 and 6 again.

The decision to copy in `trim` is unchanged for that picture. The inked box has 5 times 2 pixels, so the left side of the comparison is 40, while the right side is 24 times 3, which is 72. Since 40 is not greater than 72, the picture is cut down, both now and afterwards. The right side simply comes from `surfacePixels(surface) * 3`.

`trim` also has the `rowIsClear` lambda to find the top and bottom rows. A row is clear exactly when its ink run is empty, so `inkRunOf` over a single row can answer that too, and both lambdas disappear. For a clear row the cost is one pass, as with `std::all_of`. The first row with ink at either end is additionally scanned from the right, which amounts to at most two extra partial row scans per picture.

A wholly clear picture needs care, because `trim` must drop its surface. Today `top` reaches `bottom` and the condition tests `top >= bottom || left >= right`. In the new form `inkRunOf` is then called with no rows and answers the width and 0, so the run is empty and the first half of the condition is redundant. The surface is still reset and `inked` still becomes an empty box.

For access to the rows I add a small `PixelRows` struct that holds width, height, stride and data and has a `row` function. `opaqueBandsOf` keeps its own `width` and `height`, since the early return for small pictures and the opaque format case use them before any pixel is read. Only its row pointer goes through `PixelRows`. I do not fold its search for the widest opaque run into `inkRunOf`: it looks for something else, on a row already combined by `foldRow`.

The two size helpers, `surfacePixels` and `surfaceBytes`, accept a null surface and answer 0. This matters because an entry that is made may have no picture, and the flattened picture may not exist. The checks in `bytesOf`, `flattenedPixels`, `releaseFlattened` and `keptPixels` then move into the helpers. A picture of 100 by 100 pixels with a stride of 400 still counts as 10000 pixels and 40000 bytes, and a missing one still counts as 0 in both.

I considered making the helpers static members of `LayerCache`, next to `bytesOf`. That would mean declaring them in the class, although none of them needs an `Entry` or any other private type. Functions in the unnamed namespace that take a `cairo_surface_t*` are enough, and they leave the class interface alone. I choose names that differ from the member `bytesOf`, because inside a member function that name would hide a free function of the same name.

In `inkBandsOf` the branch for formats other than `CAIRO_FORMAT_ARGB32` has to stay ahead of any pixel reading, since such a picture counts as inked everywhere. Building `PixelRows` before that branch only fetches the data pointer and reads nothing through it. The last band may be shorter than `kBand`, and `bottom` is still limited to the height before the run is asked for.

No caller has to change. The tests already compare `keptPixels()` with sums of 100 by 100 pictures, and `releaseAllButLastFrame()` with `100 * 100 * 4` bytes, so they cover the two size formulas. For the ink search, a useful test would be a part with clear rows above its ink and a later row that reaches further left but not further right, checked through the pixels kept. A wholly clear part that keeps no pixels would pin down the empty run.

@@ -47,6 +47,66 @@
 #endif
         for (; x < width; ++x)
             into[x] &= row[x];
+    }
+
+    // Device pixels of an image surface (0 for none).
+    int64_t surfacePixels(cairo_surface_t* surface)
+    {
+        if (!surface)
+            return 0;
+        return int64_t(cairo_image_surface_get_width(surface)) * cairo_image_surface_get_height(surface);
+    }
+
+    // Bytes the pixels of an image surface take (0 for none).
+    size_t surfaceBytes(cairo_surface_t* surface)
+    {
+        if (!surface)
+            return 0;
+        return size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
+    }
+
+    // The 32-bit pixels of an image surface, read row by row.
+    struct PixelRows {
+        int width, height, stride;
+        const unsigned char* data;
+
+        explicit PixelRows(cairo_surface_t* surface)
+            : width(cairo_image_surface_get_width(surface))
+            , height(cairo_image_surface_get_height(surface))
+            , stride(cairo_image_surface_get_stride(surface))
+            , data(cairo_image_surface_get_data(surface))
+        { }
+        const uint32_t* row(int y) const
+        {
+            return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        }
+    };
+
+    // A run of columns, right excluded.
+    struct InkRun {
+        int left, right;
+        bool isEmpty() const { return left >= right; }
+    };
+
+    // The columns between the first and last pixel that is not clear in the
+    // rows from top up to bottom (excluded); empty when all are clear.
+    InkRun inkRunOf(const PixelRows& pixels, int top, int bottom)
+    {
+        int left = pixels.width, right = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = pixels.row(y);
+            int x0 = 0;
+            while (x0 < left && row[x0] == 0)
+                ++x0;
+            left = x0;
+            // (Past what the run holds already, or the row is clear.)
+            int from = std::max(right, left), x1 = pixels.width;
+            while (x1 > from && row[x1 - 1] == 0)
+                --x1;
+            if (x1 > from)
+                right = x1;
+        }
+        return { left, right };
     }
 
     int clampToInt(double v)
@@ -132,26 +192,17 @@
 
 size_t LayerCache::bytesOf(const Entry& entry)
 {
-    if (!entry.surface)
-        return 0;
-    return size_t(cairo_image_surface_get_stride(entry.surface.get()))
-        * size_t(cairo_image_surface_get_height(entry.surface.get()));
+    return surfaceBytes(entry.surface.get());
 }
 
 int64_t LayerCache::flattenedPixels() const
 {
-    if (!m_flattened.surface)
-        return 0;
-    return int64_t(cairo_image_surface_get_width(m_flattened.surface.get()))
-        * cairo_image_surface_get_height(m_flattened.surface.get());
+    return surfacePixels(m_flattened.surface.get());
 }
 
 size_t LayerCache::releaseFlattened()
 {
-    size_t bytes = 0;
-    if (m_flattened.surface)
-        bytes = size_t(cairo_image_surface_get_stride(m_flattened.surface.get()))
-            * size_t(cairo_image_surface_get_height(m_flattened.surface.get()));
+    size_t bytes = surfaceBytes(m_flattened.surface.get());
     m_flattened.surface.reset();
     m_flattened.opening.clear();
     return bytes;
@@ -161,9 +212,7 @@
 {
     int64_t pixels = flattenedPixels();
     for (const auto& [id, entry] : m_entries)
-        if (entry.surface)
-            pixels += int64_t(cairo_image_surface_get_width(entry.surface.get()))
-                * cairo_image_surface_get_height(entry.surface.get());
+        pixels += surfacePixels(entry.surface.get());
     return pixels;
 }
 
@@ -219,8 +268,7 @@
         bool recent = it->second.usedTime + kRecentSeconds >= m_frameTime;
         if (left <= (recent ? recentLimit : m_pictureBudget))
             break;
-        left -= int64_t(cairo_image_surface_get_width(it->second.surface.get()))
-            * cairo_image_surface_get_height(it->second.surface.get());
+        left -= surfacePixels(it->second.surface.get());
         bytes += bytesOf(it->second);
         release(it->second);
         m_entries.erase(it);
@@ -743,13 +791,12 @@
         entry.opaque.push_back({ 0, 0, width, height });
         return entry.opaque;
     }
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const PixelRows pixels(surface);
     std::vector<uint32_t> folded(static_cast<size_t>(width));
     for (int top = 0; top + kBand <= height; top += kBand) {
         std::fill(folded.begin(), folded.end(), 0xffffffffu);
         for (int y = top; y < top + kBand; ++y)
-            foldRow(folded.data(), reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)), width);
+            foldRow(folded.data(), pixels.row(y), width);
         int best = 0, bestFrom = 0;
         for (int x = 0; x < width;) {
             if ((folded[size_t(x)] >> 24) != 0xff) {
@@ -779,30 +826,16 @@
         return entry.inkBands;
     constexpr int kBand = 16;
     cairo_surface_t* surface = entry.surface.get();
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const PixelRows pixels(surface);
     auto bands = std::make_shared<std::vector<Box>>();
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        bands->push_back({ 0, 0, width, height });
+        bands->push_back({ 0, 0, pixels.width, pixels.height });
     } else {
-        int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int top = 0; top < height; top += kBand) {
-            int bottom = std::min(height, top + kBand), left = width, right = 0;
-            for (int y = top; y < bottom; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-                int x0 = 0;
-                while (x0 < left && row[x0] == 0)
-                    ++x0;
-                left = std::min(left, x0);
-                // (Past what the band holds already, or the row is clear.)
-                int from = std::max(right, left), x1 = width;
-                while (x1 > from && row[x1 - 1] == 0)
-                    --x1;
-                if (x1 > from)
-                    right = x1;
-            }
-            if (left < right)
-                bands->push_back({ left, top, right, bottom });
+        for (int top = 0; top < pixels.height; top += kBand) {
+            int bottom = std::min(pixels.height, top + kBand);
+            InkRun run = inkRunOf(pixels, top, bottom);
+            if (!run.isEmpty())
+                bands->push_back({ run.left, top, run.right, bottom });
         }
     }
     entry.inkBands = std::move(bands);
@@ -816,38 +849,21 @@
 void LayerCache::trim(Entry& entry)
 {
     cairo_surface_t* surface = entry.surface.get();
-    int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride)); };
-    auto rowIsClear = [&](int y) {
-        const uint32_t* px = row(y);
-        return std::all_of(px, px + width, [](uint32_t v) { return v == 0; });
-    };
-    int top = 0, bottom = height;
-    while (top < bottom && rowIsClear(top))
+    const PixelRows pixels(surface);
+    int top = 0, bottom = pixels.height;
+    while (top < bottom && inkRunOf(pixels, top, top + 1).isEmpty())
         ++top;
-    while (bottom > top && rowIsClear(bottom - 1))
+    while (bottom > top && inkRunOf(pixels, bottom - 1, bottom).isEmpty())
         --bottom;
-    int left = width, right = 0;
-    for (int y = top; y < bottom; ++y) {
-        const uint32_t* px = row(y);
-        int x0 = 0;
-        while (x0 < left && px[x0] == 0)
-            ++x0;
-        left = std::min(left, x0);
-        int x1 = width;
-        while (x1 > right && px[x1 - 1] == 0)
-            --x1;
-        right = std::max(right, x1);
-    }
-    if (top >= bottom || left >= right) {
+    // (Empty too when no row is left.)
+    const auto [left, right] = inkRunOf(pixels, top, bottom);
+    if (left >= right) {
         entry.surface.reset();
         entry.inked = {};
         return;
     }
     // Copying costs more than it saves when little is clear.
-    if (int64_t(right - left) * (bottom - top) * 4 > int64_t(width) * height * 3)
+    if (int64_t(right - left) * (bottom - top) * 4 > surfacePixels(surface) * 3)
         return;
     CairoSurface cut(createPictureSurface(right - left, bottom - top));
     if (!cut)
